`rasterout diff` offers two amounts of report: the first difference only, or with `--all` every one. Two streams that part early and stay apart give a line for each differing band, and with `--png` a picture for each, which buries the useful part and fills the folder. Please add `--max N`, which reports at most the first N differences and then stops, alone or together with `--all`. A value that is not a whole number from 1 up is bad usage. When the limit ends the comparison, say so on standard error, so that a cut report is not taken for a complete one.

How much `rasterout diff` reports is decided in one place today: the lambda passed to `CompareStreams` returns `options.all`. That is a constant for the whole run, so the answer to "go on?" is either no after the first difference or yes after each of them. The lambda prints a line per difference and calls `WriteDifferenceImage` for each band difference when `pngDir` is set, so both the text and the pictures grow with the number of differences.

For two streams that differ in 40 bands, a run without `--all` prints one line and a run with it prints 40 lines, plus up to 40 pictures if `--png` is given. The first differences are usually the ones that explain the rest, and a user who wants five of them can get neither amount directly. Piping the output through a tool that keeps the first lines limits the text, but it does nothing sensible about the images and hides the exit status.

The callback contract already supports stopping anywhere: `CompareStreams` takes true to go on to the next difference and false to stop at this one. So I only need a counter beside the lambda and a return value that depends on it. With `--max 5`, `reported` is 1 to 4 after the first four differences and `reported < options.maximum` is true; at the fifth it is false and the comparison ends. Those 40 differing bands then give five lines and at most five pictures. If only three differences exist, the limit is never reached and all three are printed.

I considered letting `--all` take an optional number, but `--all 5` would be ambiguous with a stream named `5`, and `--all` would stop meaning all. A separate option avoids that. It also has to have a clear meaning next to `--all`, and the simplest one is that the limit holds whether or not `--all` is there. Nobody then has to give both, and nobody who adds `--max` to an existing `--all` command gets a surprise. With `maximum` left at 0, the lambda still returns `options.all`, so present command lines go on or stop as before.

The value needs strict reading. `std::from_chars` skips no white space and takes no plus sign, and I check that it consumed the whole text, so `5x` is refused rather than read as 5. It does accept a minus sign, so the check for values below 1 is what refuses `-3` as well as `0`. An empty value, as in `--max=`, and a number too large for `std::int32_t` both come back as an error code. All of these become one `UsageError` that quotes the text, and `RunDiff` already turns such an error into status 2. This needs `<charconv>`.

For the spelling I follow `--png`, which accepts its value as the next argument or after an equals sign. `--max` as the last argument gets the same "missing value" wording with its own name. The new branch has to come before the one that rejects unknown options, because that one catches anything longer than one character that starts with a dash, and today it is where `--max` ends up.

A cut report has one danger: five lines look the same whether there are five differences or five hundred. So when `reported` equals the limit, I print a short notice. It goes to standard error, so standard output keeps one difference per line for scripts, and it comes after the flush and the failure check, so it follows the report and does not accompany a broken stream's message. It says only that there may be more, because the comparison stops without looking further. For the same reason, a break in a stream after the last reported difference probably goes unnoticed, just as it does when stopping at the first one.

A test should pin down a limit below, equal to and above the number of differences, and check the lines, the pictures and the notice, with status 1 each time. It should also check that `--max 2` and `--all --max 2` print the same, that identical streams still give status 0 without a notice, and that `0`, `-3`, `5x`, an empty value and a missing value all give status 2.

@@ -1,6 +1,7 @@
 // rasterout diff: where two printer command streams part, in the stream's
 // own terms, read side by side in pieces.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,8 @@
     "options:\n"
     "  --all               every difference: each differing band (its first\n"
     "                      differing line and dot) of every page, one per line\n"
+    "  --max N             at most the first N differences, in the same form,\n"
+    "                      then stop; the limit holds with --all too\n"
     "  --png DIR           for each difference reported in a band, write\n"
     "                      DIR/page-N-band-M.png: per plane the band's lines of\n"
     "                      A on the left and of B on the right, white for 0,\n"
@@ -53,9 +56,21 @@
 struct Options {
   std::string a, b;
   bool all = false;
+  std::int32_t maximum = 0;  // --max N; 0: not given, so 'all' alone decides
   std::string pngDir;
   ModeOptions mode;
 };
+
+// The value of --max. The number must take up the whole text, so '5x' is refused instead of being
+// read as 5. from_chars accepts a minus sign, which the check for values below 1 then refuses.
+std::int32_t ParseMaximum(std::string_view text) {
+  std::int32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1)
+    throw UsageError("--max: expected a whole number from 1 to 2147483647, not '" + std::string(text) + "'");
+  return value;
+}
 
 // The loop header does not advance i, so whichever branch takes an argument must move it;
 // ParseModeOption gets i too and has to step past what it accepts. Help returns at once, before
@@ -85,6 +100,12 @@
         ++i;
       }
       if (options.pngDir.empty()) throw UsageError("--png: missing folder");
+    } else if (argument == "--max" || argument.starts_with("--max=")) {
+      // The same two spellings as --png: the next argument, or what follows the '='.
+      const bool separate = argument == "--max";
+      if (separate && i + 1 >= argc) throw UsageError("--max: missing value");
+      options.maximum = ParseMaximum(separate ? std::string_view(argv[i + 1]) : argument.substr(6));
+      i += separate ? 2 : 1;
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone '-' is only one character long, so it misses this branch and is taken as a stream
       // name.
@@ -137,7 +158,9 @@
       if (error) throw std::runtime_error(options.pngDir + ": cannot create folder: " + error.message());
     }
     // The callback runs for each reported difference, and its return value says whether to go on:
-    // without --all it is false, so the comparison ends at the first one.
+    // with --max it is false at the last difference allowed; otherwise it is false without --all,
+    // so the comparison ends at the first one.
+    std::int32_t reported = 0;
     const DiffResult result =
         CompareStreams(options.a, options.b, expected, [&](const Difference &difference) {
           std::printf("%s\n", difference.text.c_str());
@@ -145,7 +168,9 @@
           // number of pages is reported as text alone.
           if (difference.band && !options.pngDir.empty())
             WriteDifferenceImage(options.pngDir, difference, expected);
-          return options.all;
+          if (options.maximum == 0) return options.all;
+          ++reported;
+          return reported < options.maximum;
         });
     // Standard output may be buffered, so a full disk can show up only at this flush. Checking it
     // keeps a lost report from ending in status 0 or 1.
@@ -157,6 +182,11 @@
       std::fprintf(stderr, "rasterout diff: %s\n", result.message.c_str());
       return 2;
     }
+    // A report cut by --max looks like a complete one, so say that it ended there. Standard error
+    // keeps standard output at one difference per line.
+    if (options.maximum > 0 && reported == options.maximum)
+      std::fprintf(stderr, "rasterout diff: stopped at --max %d, there may be more differences\n",
+                   static_cast<int>(options.maximum));
     return result.same ? 0 : 1;
   } catch (const std::exception &error) {
     // Pushes out the differences already printed, so that they come before the error message when
